Several timer tests would still pass if timers fired at the wrong moment. In the wrap-around test the recorded elapsed times are measured from a tick count taken before the clock is set, so they mean nothing, and the test only counts one entry. The kill-and-restart test does not notice stray or shifted ticks, and the destruction test never establishes that a timer was running or that none is left. Make recorded times correct after the clock is set, have these tests check exact times, and cover setting the clock while a timer is pending.

The fixture labels each WM_TIMER as "id@elapsed", and its header comment says the elapsed part is measured from the tick count at construction. That count is `start`, initialised once with GetTickCount(). The scheme holds as long as time moves only through DaruAdvanceClock. TickDifferencesSurviveWrapAround breaks it, because it calls DaruSetTickCount(0xFFFFFFF0u) and leaves `start` at the old value.

The effect is easy to work out. The 50 ms timer is set at 0xFFFFFFF0, the count wraps to 0 after 16 ms, and the tick arrives at count 34. If `start` happened to be 0, the label would be "1@34"; with any other construction count it would be another number. None of these is the 50 ms that really passed. The test avoids the problem by checking only that `fired.size()` is 1 after 60 ms, so a timer that fired straight after the wrap, at 16 ms, would pass as well.

The root cause is that setting the clock and choosing the origin of the labels are two steps, and the test performs just the first. I put both into one fixture helper, RestartClockAt, which calls DaruSetTickCount and then reads `start` again. Assigning `start` by hand in the test would also work, but a second test needs the same pair of steps, and forgetting the second one fails silently. Re-reading through GetTickCount also keeps the origin equal to what the clock reports.

With the new origin the wrap test can state its expectation exactly. After 60 ms the list must be "1@50". The unsigned subtraction gives 34 - 0xFFFFFFF0 = 50 modulo 2^32, so the wrap does not disturb the label. I then advance another 40 ms and expect "1@50" followed by "1@100", which pins the periodic re-arming on the far side of the wrap. The existing checks on the difference of 60 and on the count being lower than `before` stay.

HandlersMayKillAndRestartTimers has a related weakness. It counts "1@920" and "1@800" and nothing else for timer 1, so an additional tick at, say, 160 would go unnoticed. For timer 2 it counts 25 entries with the prefix "2@" without looking at their times. If every tick after the third came 5 ms late but 25 still fitted into the 1000 ms, the count would be satisfied.

I want whole sequences there, but not one combined list. At 920 both timers are due, since 920 is a multiple of 40, and the clock's contract breaks ties by the order in which timers were set. Whether a periodic re-arm counts as setting a timer again is not something this test is about, so I do not want to fix that order by accident. A second helper, TicksOf, picks out the entries of one timer in delivery order, and the test compares each timer on its own.

Timer 1 must then give just "1@920", which covers both of the old counts: one tick at 920 and none at 800. Timer 2 must give the multiples of 40 from 40 to 1000, and I keep the explicit size of 25 beside that list, so the expected number remains readable. The prefix TicksOf compares includes the "@", so asking for timer 1 would not match a timer 10.

The destruction test has a gap on both sides of DestroyWindow. Before it, nothing shows that timer 1 is still running after its tick at 190, so DaruHasTimer returning false afterwards could also mean the timer had stopped by itself. I check first that it runs with a period of 100 and that the next tick is 100 ms away, which is what a periodic timer that has just fired must report.

After the destruction, the test advances 500 ms and expects `fired` to keep one entry. That is weak evidence that SetTimer on the dead handle scheduled nothing, because a window that no longer exists would probably not record a tick in any case. DaruNextTimerDue answers the question directly: its contract is -1 when no timer runs. Asking after the failed SetTimer covers both the killed timer and the refused one. This relies on no other window owning a timer at that moment, which fits the documented rule that destroying a window kills its timers.

Setting the clock while a timer is pending deserves its own case, since the clock promises that pending timers keep their remaining time. A 100 ms timer that has run for 30 ms has 70 ms left. After the count jumps to 0xFFFFFFF0, DaruNextTimerDue must say 70, a further 69 ms must produce no tick, and advancing to 170 must give "1@70" and "1@170". The check at 69 ms catches a tick that comes early, and the second entry shows that the full period resumes afterwards.

All of this stays within the tests, and the new expectations follow from the documented behaviour of the clock and from checks already present, so I expect no change in the platform code. The header comment does need correcting, because elapsed times are no longer always measured from construction, and its summary of the covered behaviour should include setting the count while a timer runs.

@@ -1,9 +1,10 @@
 /*
  * Drives window timers from a simulated clock. DaruAdvanceClock delivers each WM_TIMER as it falls
  * due, and the fixture records each one as "id@elapsed", measured from the tick count at
- * construction. The tests cover the ordering of several timers, handlers that kill or restart
- * timers while a tick is being delivered, resetting a running timer, timers dying with their
- * window, and tick counts wrapping past 0xFFFFFFFF.
+ * construction or, after RestartClockAt, from the count set there. The tests cover the ordering
+ * of several timers, handlers that kill or restart timers while a tick is being delivered,
+ * resetting a running timer, timers dying with their window, setting the tick count while a timer
+ * runs, and tick counts wrapping past 0xFFFFFFFF.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   DWORD start = GetTickCount();
 
   TimerTest() { timed.CreateEx(0, nullptr, u"t", WS_CHILD, CRect(0, 0, 1, 1), &frame, 1); }
+
+  // Sets the tick count and measures the elapsed times from there. With the old start, the entries
+  // recorded after the jump would include the jump itself.
+  void RestartClockAt(DWORD ticks) {
+    DaruSetTickCount(ticks);
+    start = GetTickCount();
+  }
+
+  // The entries of one timer, in the order they were delivered.
+  std::vector<std::string> TicksOf(UINT_PTR id) const {
+    const std::string prefix = std::to_string(id) + "@";
+    std::vector<std::string> ticks;
+    for (const std::string& s : fired) {
+      if (s.rfind(prefix, 0) == 0) ticks.push_back(s);
+    }
+    return ticks;
+  }
 };
 
 }  // namespace
@@ -58,12 +76,14 @@
     if (id == 2 && fired.size() == 3) timed.SetTimer(1, 800);
   };
   DaruAdvanceClock(1000);
-  // Timer 1 restarted at 120 by the third tick of timer 2, so it fires at 920, not 800.
-  EXPECT_EQ(std::count(fired.begin(), fired.end(), "1@920"), 1);
-  EXPECT_EQ(std::count(fired.begin(), fired.end(), "1@800"), 0);
+  // Timer 1 restarted at 120 by the third tick of timer 2, so its only tick is at 920, not 800.
+  EXPECT_EQ(TicksOf(1), (std::vector<std::string>{"1@920"}));
   EXPECT_FALSE(DaruHasTimer(timed.m_hWnd, 1));
-  // 1000 / 40 = 25 ticks of timer 2, whatever timer 1 does.
-  EXPECT_EQ(std::count_if(fired.begin(), fired.end(), [](const std::string& s) { return s.rfind("2@", 0) == 0; }), 25);
+  // 1000 / 40 = 25 ticks of timer 2, each on a multiple of 40, whatever timer 1 does.
+  std::vector<std::string> everyForty;
+  for (int at = 40; at <= 1000; at += 40) everyForty.push_back("2@" + std::to_string(at));
+  EXPECT_EQ(TicksOf(2), everyForty);
+  EXPECT_EQ(TicksOf(2).size(), 25u);
 }
 
 TEST_F(TimerTest, ResettingATimerRestartsItsPeriodAndDestructionKillsIt) {
@@ -77,17 +97,23 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"1@190"}));
   EXPECT_FALSE(timed.KillTimer(5));
   HWND h = timed.m_hWnd;
+  // Timer 1 is still running here, so the destruction has something to kill.
+  UINT period = 0;
+  EXPECT_TRUE(DaruHasTimer(h, 1, &period));
+  EXPECT_EQ(period, 100u);
+  EXPECT_EQ(DaruNextTimerDue(), 100);  // at 290
   timed.DestroyWindow();
   EXPECT_FALSE(DaruHasTimer(h, 1));
   // SetTimer on the destroyed handle returns 0 and schedules nothing, so fired keeps its single
   // entry through the next 500 ms.
   EXPECT_EQ(SetTimer(h, 3, 10), 0u);
+  EXPECT_EQ(DaruNextTimerDue(), -1);  // neither timer 1 nor timer 3 is pending
   DaruAdvanceClock(500);
   EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(TimerTest, TickDifferencesSurviveWrapAround) {
-  DaruSetTickCount(0xFFFFFFF0u);
+  RestartClockAt(0xFFFFFFF0u);
   const DWORD before = GetTickCount();
   timed.SetTimer(1, 50);
   DaruAdvanceClock(60);
@@ -95,5 +121,21 @@
   // fires once.
   EXPECT_EQ(static_cast<DWORD>(GetTickCount() - before), 60u);
   EXPECT_LT(GetTickCount(), before);  // wrapped
-  EXPECT_EQ(fired.size(), 1u);
+  // The count wraps 16 ms after the start, so the timer is set before the wrap and due after it.
+  EXPECT_EQ(fired, (std::vector<std::string>{"1@50"}));
+  DaruAdvanceClock(40);  // to 100
+  EXPECT_EQ(fired, (std::vector<std::string>{"1@50", "1@100"}));
 }
+
+TEST_F(TimerTest, SettingTheTickCountKeepsTheRemainingTime) {
+  timed.SetTimer(1, 100);
+  DaruAdvanceClock(30);
+  RestartClockAt(0xFFFFFFF0u);
+  // 30 of the 100 ms have passed, and the jump of the tick count does not change the other 70.
+  EXPECT_EQ(DaruNextTimerDue(), 70);
+  DaruAdvanceClock(69);
+  EXPECT_TRUE(fired.empty());
+  DaruAdvanceClock(101);  // to 170
+  // After the remaining 70 ms the timer goes on with its full period.
+  EXPECT_EQ(fired, (std::vector<std::string>{"1@70", "1@170"}));
+}
